FileInUse recognises an open document by its ".~lock.NAME#" file, but some offices leave an owner file starting with "~$" beside it instead. A document with such a file beside it should also count as held, so callers do not treat it as free.

After checking that the path is a file, FileInUse runs lstat on the path that OfficeLockFileOf builds, which is ".~lock." plus the file name plus "#". If that file is missing, it goes straight on to opening the document. An office that marks an open document with "~$" is therefore noticed only if the open fails or a later probe finds a lock. When the document is open on another machine through a shared folder, there is probably no lock that this host can see. src/workbench/core/folders.cpp tests FileInUse(source) before it goes on, so a wrong "free" matters there.

Owner names follow two conventions. Some programs put "~$" before the full file name. Others shorten the name first: they drop one character when the base name has 7, and two when it has more. I check both forms, because the extension alone does not reliably tell which program has the document open. OfficeLockFileOf stays as it is, since it returns a single name and tst_folders.cpp writes a lock file at that path. A private helper that returns the candidates fits better. I use lstat again, so a dangling link counts here as it does for the other lock file.

Take report2024.docx with only "~$port2024.docx" beside it and no locks held. At present the lstat on ".~lock.report2024.docx#" fails and the owner file is ignored. With the change, the base name has 10 characters, two are dropped, the candidate matches and the result is true. For budget.xlsx the base name has 6 characters, so both candidates are "~$budget.xlsx".

A file that is itself named "~$report.docx" needs care: its base name has 8 characters, so the shortened candidate would be the file itself and it would always count as held. Names starting with "~$" therefore get no candidates. Two long names that differ only in their first two characters share a shortened owner name, so both count as held. A stale owner file also counts, just as a stale ".~lock." file does. I accept both, because a wrong "held" is the safer error. Tests should pin base names of 6, 7 and 8 characters, the full-name form of a long name, and the "~$" file itself. The header comment on FileInUse mentions only ".~lock.NAME#" and should be extended separately.

@@ -50,6 +50,24 @@
     return info.absolutePath() + QDir::separator() + QStringLiteral(".~lock.") + info.fileName() + u'#';
 }
 
+namespace {
+
+// Some offices mark an open document with an owner file beside it instead: "~$" and the document's name, which
+// some of them shorten by one character when the base name has 7 and by two when it has more.
+QStringList ownerFilesOf(const QString& path) {
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    // An owner file has no owner file; "~$report.docx" shortened would name itself.
+    if (name.startsWith(QLatin1String("~$"))) {
+        return {};
+    }
+    const qsizetype dropped = qBound(qsizetype(0), qsizetype(info.completeBaseName().size() - 6), qsizetype(2));
+    const QString prefix = info.absolutePath() + QDir::separator() + QStringLiteral("~$");
+    return {prefix + name, prefix + name.mid(dropped)};
+}
+
+} // namespace
+
 bool FileInUse(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
     // A folder is no file: opening it for writing fails, which would otherwise read as "held".
@@ -62,6 +80,12 @@
     // lstat is used, so a lock file that is a dangling link still counts as held.
     if (::lstat(QFile::encodeName(OfficeLockFileOf(path)).constData(), &lockFile) == 0) {
         return true;
+    }
+    const QStringList owners = ownerFilesOf(path);
+    for (const QString& owner : owners) {
+        if (::lstat(QFile::encodeName(owner).constData(), &lockFile) == 0) {
+            return true;
+        }
     }
     const int fd = ::open(native.constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
